The unit index tests treat two records as the same when their candidate lists merely have equal lengths, so a list that names the wrong unit or place goes unnoticed. Selection picks units from these lists, so their contents matter as much as their size. The comparison should cover what the lists hold. The tests should also pin down the order of a list for a phoneme that occurs in several units, with and without the count line. The check of compact lines against decimal lines should not pass when both readings come out empty.

The helper expectSameRecord says that it compares everything a read fills in, but its last loop stops short of that. For each code it asserts that the two candidates lists have the same count and goes no further, and the comment above the loop admits it. An entry is a unit number and a position within that unit, and neither is looked at. The header comment also overstates the helper, since nothing there compares the database's path or name.

This matters because the lists are what the selection stage chooses from. A list of the right length whose entries point at other units would offer the wrong sounds. The reader has to arrive at the same lists whether or not an N line states the totals, and that is the sort of property this helper exists to check.

Take a phoneme "a" that occurs in unit 0 at position 1, in unit 1 at position 0 and in unit 2 at position 1. Suppose one reading lists these three entries in that order and the other lists them in reverse. Both counts are 3, so the present loop is satisfied. With the entries compared, entry 0 gives unit 0 on one side and unit 2 on the other, and the comparison fails with the code and the entry number in its message.

Comparing entries is little use when no list has more than one of them, and that is the case with the text kCounted. I therefore want a separate index in which one phoneme appears in three units, "l a", "a" and "s a". I prefer that to changing kCounted, because other expectations probably rest on its exact numbering. The declaration of CatCandidateList says that entries are in unit order, so the expected units 0, 1 and 2 come from the documented contract. I keep "a" to one occurrence per unit, because that contract does not state an order within a unit.

The new index should state its expected entries directly and not only compare two readings, since two readings that share a mistake would still agree. So it first checks the counted reading against units 0, 1, 2 and positions 1, 0, 1. Then it reads the same units without the N line and passes both records to expectSameRecord. The offsets run on without a gap from one half to the next, so no phoneme should be marked unknown and leave the list of "a".

The compact-line test has a related weakness. A demiphone line that cannot be used is reported and left out, while the read still returns SNV_OK. If the reader rejected the decimal lines and the compact lines alike, both records would hold halves of {0, 0} and empty candidate lists, and expectSameRecord would find them equal. Comparing entries does not help there, because there are none to compare.

I close that by checking the decimal record by value before the comparison. The left half starts at 100 with duration 100 and pitch 110, and the right half starts at 200 with duration 100 and pitch 120. The list for "a" must hold one entry. In the empty case the count is 0 instead of 1 and the test stops there. Once the decimal record is known to be right, the comparison carries the same values over to the compact one, so the checks need not be repeated for it.

In the helper, the count stays an ASSERT_EQ ahead of the inner loop, because the count of one list bounds the reads from both. The unit and position use EXPECT_EQ, so that one failure shows every entry that differs in that list. A list with count 0 never has its entries pointer touched. I also narrow the helper's header comment to say that the path and name are left out: both readings of a test come from the same file, so comparing them would show little.

@@ -51,7 +51,7 @@
     "U o\n"
     "D 0,S,0,100,90\n";
 
-// Compares everything a read fills in.
+// Compares everything a read fills in, apart from the path and name of the database.
 void expectSameRecord(const dbunita& a, const dbunita& b) {
     // The counts bound the loops below, so a difference has to end the comparison here, before one
     // record is read past its end.
@@ -75,8 +75,17 @@
         EXPECT_EQ(a.demiphones[d].durationPitch, b.demiphones[d].durationPitch) << d;
     }
     ASSERT_EQ(a.codeCount, b.codeCount);
-    // Only the lengths of the lists are compared, not their entries.
-    for (uint32_t c = 0; c < a.codeCount; ++c) ASSERT_EQ(a.candidates[c].count, b.candidates[c].count) << c;
+    // The entries count as much as the lengths: a list of the right length can still name the wrong
+    // unit or place.
+    for (uint32_t c = 0; c < a.codeCount; ++c) {
+        const CatCandidateList& listA = a.candidates[c];
+        const CatCandidateList& listB = b.candidates[c];
+        ASSERT_EQ(listA.count, listB.count) << c;
+        for (uint32_t e = 0; e < listA.count; ++e) {
+            EXPECT_EQ(listA.entries[e].unit, listB.entries[e].unit) << c << ", entry " << e;
+            EXPECT_EQ(listA.entries[e].position, listB.entries[e].position) << c << ", entry " << e;
+        }
+    }
 }
 
 TEST_F(UnitIndexTest, AFullIndexGivesUnitsPhonemesLabelsDemiphonesAndCandidates) {
@@ -116,6 +125,26 @@
     EXPECT_EQ(db->candidates[code("l")].entries[0].position, 1);
 }
 
+TEST_F(UnitIndexTest, APhonemeOfSeveralUnitsIsListedInUnitOrder) {
+    // Each list of kCounted has at most one entry and so no order to check; here a is in all three
+    // units, "l a", "a" and "s a".
+    const std::string units =
+        "U l a\nP U U\nD 0,S,0,100,110\nD 0,D,,200,110\nD 1,S,,300,120\nD 1,D,,400,120\n"
+        "U a\nP U\nD 0,S,400,500,130\nD 0,D,,600,130\n"
+        "U s a\nP U U\nD 0,S,600,700,0\nD 0,D,,800,0\nD 1,S,,900,140\nD 1,D,,1000,140\n";
+    cat::UnitDatabasePtr counted, uncounted;
+    ASSERT_EQ(read("VERSION=6.5\nN 3,5\n" + units, &counted), SNV_OK) << log.all();
+    const CatCandidateList& list = counted->candidates[code("a")];
+    ASSERT_EQ(list.count, 3u);
+    const int positions[] = {1, 0, 1};
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(list.entries[u].unit, u);
+        EXPECT_EQ(list.entries[u].position, positions[u]) << u;
+    }
+    ASSERT_EQ(read("VERSION=6.5\n" + units, &uncounted), SNV_OK) << log.all();
+    expectSameRecord(*counted, *uncounted);
+}
+
 TEST_F(UnitIndexTest, WithoutItsCountLineAnIndexGivesTheSameRecord) {
     cat::UnitDatabasePtr counted, uncounted;
     ASSERT_EQ(read(kCounted, &counted), SNV_OK);
@@ -139,6 +168,13 @@
     cat::UnitDatabasePtr a, b;
     ASSERT_EQ(read(full, &a), SNV_OK) << log.all();
     ASSERT_EQ(read(compact, &b), SNV_OK) << log.all();
+    // A line that cannot be used is left out of a read that still succeeds, so two records without
+    // any half would compare equal. The decimal one is therefore checked by value first.
+    ASSERT_EQ(a->candidates[code("a")].count, 1u) << log.all();
+    EXPECT_EQ(a->demiphones[0].start, 100u);
+    EXPECT_EQ(a->demiphones[0].durationPitch, CatPackDemiphone(100, 110));
+    EXPECT_EQ(a->demiphones[1].start, 200u);
+    EXPECT_EQ(a->demiphones[1].durationPitch, CatPackDemiphone(100, 120));
     expectSameRecord(*a, *b);
 }
 
